Loading and saving a record's signature costs more than it should. A signature of 2000 points is put together two bytes at a time in an array that grows as it goes. Reading one takes it apart two bytes at a time, copies the header just to compare it, and blanks the whole in-memory signature twice. Imports and print runs pay this for each record with a signature. Make encoding, decoding and reading signatures cheaper. The bytes written, the files accepted, the points and values read, including from short files, and the returned counts must stay exactly as they are.

The signature code works on small pieces where the data is already in one block. `EncodeSignature` starts `out` with the header, appends the count, and then sends every other number through the `put16` lambda, which converts one value into a two-byte array and appends it. For a full signature of 2000 points that means one append for the count, four for the bounds, 4000 for the coordinates and 2000 for the values, 6005 in all. Each append has to check the capacity, and some of them probably reallocate and move what has been written so far.

None of that growth is necessary, because the final size is known before the first byte is written. The layout comment gives it as 42 + 6n bytes, and n is fixed by then. I therefore create `out` at that length with `Qt::Uninitialized` and fill it through a pointer. Calling `reserve` and keeping the appends would remove the reallocations, but it would leave the 6005 calls, so it solves only half of the problem.

The points and the values can each be converted in one call. `QtEndian` has forms of `qToLittleEndian` and `qFromLittleEndian` that take a source, a count and a destination, and the file already uses the single-value forms. On a little-endian machine the array forms come down to a memory copy, and on a big-endian one they swap each number. A plain `memcpy` of the points would be just as short, but it would write the wrong byte order on a big-endian machine, so I do not use it there. The header is text, so `memcpy` is right for that part.

Treating the points as 2n consecutive 16-bit numbers relies on `Point` being an x followed by a y with no padding. `Point` declares two `int16_t` members in that order, so this holds today. I put a `static_assert` on its size next to `ReadInt16`, so that a third member or a wider coordinate stops the build instead of silently changing the file format.

A small case shows that the output stays the same. Take the points (100, 200) and (300, 50) with the values 7 and 9. The present code appends the count 2, the bounds 100, 50, 300, 200, the two pairs and the two values after the 30-byte header, giving 54 bytes through 11 appends. The new code allocates 30 + 12 + 12 = 54 bytes once, puts the count at offset 30, the bounds at 34, the pairs at 42 and the values at 50. The contents are identical. With no points both array calls get a count of 0, and the result is the 42 bytes of header, count and bounds.

`DecodeSignature` makes two avoidable copies before it reads any number. `bytes.left(28)` and `bytes.left(kHeaderLength)` can each allocate a new array that is compared and then thrown away. A `QByteArrayView` over the first 28 bytes supports the same case-insensitive comparison without a copy, and the size check just above guarantees that those bytes exist. For the 30-byte headers, `startsWith` asks the same question as comparing the first 30 bytes for equality. An input of 28 or 29 bytes still fails that test, because it is shorter than the header.

The point loop becomes a single array conversion, with `n` limited beforehand exactly as now. The value loop needs more care, since it has two limits: `n` and the number of values the file still holds. I fold both into one count, `valuesHeld`, and convert only when it is above zero. The present code also needs a pointer that is held at the end of the data when the file stops before the values. With the guard in place, the address is formed only when there is at least one value to read, so that clamp can go.

Short files are where a mistake would be easiest to make. Take a file with a 30-byte header, a count of 10 and 60 bytes in all. There are 18 bytes after the count and bounds, so `n` becomes 4. The values would start at byte 82, so the present code works out 0 available values and reads none. The new code computes (60 − 82) / 2 = −11, takes the smaller of that and 4, and skips the conversion. Both return 4 points with zero values. If the file has 88 bytes instead, both read 10 points and the first 3 values.

The other limit to preserve is the 1999-point cap. A file with a count of 2000 gives `written` 2000 and `n` 1999, and its values start at 30 + 12 + 8000 = 8042, after all 2000 points. The new code still derives `valuesAt` from `written`, not from `n`, so the values stay lined up with their points.

`ReadSignatureFile` clears the buffer and then calls `DecodeSignature`, which clears it again as its first step. `clear()` assigns a fresh `SignatureBuffer`, and with 2000 points and 2000 values that object is about 12,000 bytes, so the second clearing is real work for no effect. I keep the one inside `DecodeSignature`, because callers that pass bytes directly depend on it. The clearing in `ReadSignatureFile` moves to the branch where the file does not open, so a record without a signature still ends with an empty buffer and a return of 0.

The length of the count and bounds now matters to the writer's allocation as well as to the reader's offsets. I give the 12 a name beside `kHeaderLength` and use it on both sides, because two separate literals could drift apart and the writer would then fill an array of the wrong size. The header text and the stored layout are untouched.

Tests should pin the results, not the speed. I would compare the encoded bytes with a literal array for a small signature that includes negative coordinates, and check the length for 0 and 2000 points. For decoding I would cover the 60-byte and 88-byte files, the count of 2000, and a 29-byte input that matches no accepted header. One more case should read a record with a signature and then one without, and expect the buffer to be empty the second time.

@@ -35,6 +35,9 @@
 // Each header this program writes is exactly this many bytes, the body following at once; the two
 // headers of 28 bytes below are compared over 28 bytes only.
 constexpr int kHeaderLength = 30;
+// The body begins with the 32-bit point count (4 bytes) and the four 16-bit bounds (8 bytes); the
+// points follow.
+constexpr int kCountBoundsLength = 12;
 const char kHeaderPlain[] = "Velkarion SIGNATURE v1.20.XXX ";
 const char kHeader001[] = "Velkarion SIGNATURE v1.20.001 ";
 const char kHeaderOld[] = "Velkarion SIGNATURE v1.10.XXX ";
@@ -57,6 +60,10 @@
 // Little-endian, read bytewise so no alignment is needed; the caller must make sure two bytes
 // remain.
 int16_t ReadInt16(const char* p) { return qFromLittleEndian<int16_t>(p); }
+
+// A point is its x and then its y without padding, so n points are converted to and from the
+// file's x/y pairs as one array of 2n 16-bit numbers.
+static_assert(sizeof(SignatureBuffer::Point) == 2 * sizeof(int16_t));
 
 } // namespace
 
@@ -391,25 +398,17 @@
     }
     // Layout: 30-byte header, 32-bit count, four 16-bit bounds, n x/y pairs, then n values, all
     // little-endian; that is 42 + 6n bytes, 12042 for 2000 points.
-    QByteArray out(sig.headerFlag == 1 ? kHeader001 : kHeaderPlain, kHeaderLength);
-    const auto put16 = [&out](int16_t v) {
-        char b[2];
-        qToLittleEndian<int16_t>(v, b);
-        out.append(b, 2);
-    };
-    char count[4];
-    qToLittleEndian<int32_t>(n, count);
-    out.append(count, 4);
-    put16(minX);
-    put16(minY);
-    put16(maxX);
-    put16(maxY);
-    for (int i = 0; i < n; ++i) {
-        put16(sig.points[i].x);
-        put16(sig.points[i].y);
-    }
-    for (int i = 0; i < n; ++i)
-        put16(sig.values[i]);
+    // The array gets its full length at once and every byte of it is filled in below.
+    QByteArray out(kHeaderLength + kCountBoundsLength + 6 * n, Qt::Uninitialized);
+    char* p = out.data();
+    std::memcpy(p, sig.headerFlag == 1 ? kHeader001 : kHeaderPlain, kHeaderLength);
+    p += kHeaderLength;
+    qToLittleEndian<int32_t>(n, p);
+    const int16_t bounds[4] = {minX, minY, maxX, maxY};
+    qToLittleEndian<int16_t>(bounds, 4, p + 4);
+    p += kCountBoundsLength;
+    qToLittleEndian<int16_t>(sig.points, 2 * n, p);
+    qToLittleEndian<int16_t>(sig.values, n, p + 4 * n);
     return out;
 }
 
@@ -420,22 +419,21 @@
     if (bytes.size() < 28)
         return 0;
     int at = 0;
-    const QByteArray first = bytes.left(28);
+    // The headers are compared where they stand, without copying them.
+    const QByteArrayView first = QByteArrayView(bytes).first(28);
     // The 28-byte headers match whatever their case, and their body begins at byte 28.
     if (first.compare(kForeign120, Qt::CaseInsensitive) == 0 || first.compare(kForeign110, Qt::CaseInsensitive) == 0) {
         at = 28;
     } else {
-        const QByteArray header = bytes.left(kHeaderLength);
         // This program's headers must match exactly; only the "001" one sets headerFlag, so a
         // later write keeps that header.
-        if (header == kHeader001)
+        if (bytes.startsWith(kHeader001))
             sig.headerFlag = 1;
-        else if (header != kHeaderPlain && header != kHeaderOld)
+        else if (!bytes.startsWith(kHeaderPlain) && !bytes.startsWith(kHeaderOld))
             return 0;
         at = kHeaderLength;
     }
-    // The 12 bytes are the count (4) and the four bounds (8).
-    if (bytes.size() < at + 12)
+    if (bytes.size() < at + kCountBoundsLength)
         return 0;
     const char* p = bytes.constData() + at;
     // The low 16 bits of the count, signed; a negative count is no signature.
@@ -449,22 +447,17 @@
     sig.maxX = ReadInt16(p + 8);
     sig.maxY = ReadInt16(p + 10);
     // A short file gives only the points it holds whole.
-    const qsizetype body = bytes.size() - at - 12;
+    const qsizetype body = bytes.size() - at - kCountBoundsLength;
     n = static_cast<int>(std::min<qsizetype>(n, body / 4));
-    const char* pts = p + 12;
-    for (int i = 0; i < n; ++i) {
-        sig.points[i].x = ReadInt16(pts + 4 * i);
-        sig.points[i].y = ReadInt16(pts + 4 * i + 2);
-    }
+    qFromLittleEndian<int16_t>(p + kCountBoundsLength, 2 * n, sig.points);
     // Values start after every point the file says it holds: count 10 after a 30-byte header puts
     // them at 30 + 12 + 40 = 82.
-    const qsizetype valuesAt = at + 12 + 4 * qsizetype(written);
-    const qsizetype valuesAvailable = std::max<qsizetype>(0, (bytes.size() - valuesAt) / 2);
-    // Held at the end of the data when the file stops before the values, where valuesAvailable is
-    // 0 and nothing is read.
-    const char* vals = bytes.constData() + std::min(valuesAt, bytes.size());
-    for (int i = 0; i < n && i < valuesAvailable; ++i)
-        sig.values[i] = ReadInt16(vals + 2 * i);
+    const qsizetype valuesAt = at + kCountBoundsLength + 4 * qsizetype(written);
+    // Zero or negative when the file stops before the values; they then stay 0, as do those a
+    // short file lacks.
+    const qsizetype valuesHeld = std::min<qsizetype>(n, (bytes.size() - valuesAt) / 2);
+    if (valuesHeld > 0)
+        qFromLittleEndian<int16_t>(bytes.constData() + valuesAt, valuesHeld, sig.values);
     sig.count = n;
     return n;
 }
@@ -474,14 +467,16 @@
     // 0 without a signature object or buffer; the buffer is then left as it was.
     if (!state.signature || !state.signatureBuffer)
         return 0;
-    state.signatureBuffer->clear();
     // The slot makes no letter here, but slot 1 lets a flat "%08lld.SIG" file in the photo
     // directory be used.
     const RecordPath path = RecordFilePath(state, state, registry, state.currentPhotoSlot, serial, SignatureExtension(),
                                            {.withLetter = false, .createDirectories = false});
     QFile file(path.path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Cleared here only: DecodeSignature clears the buffer itself when there is a file.
+        state.signatureBuffer->clear();
         return 0;
+    }
     // 64 + 6 × 2000 = 12064 bytes, more than the 12042 of the largest file EncodeSignature writes.
     return DecodeSignature(file.read(64 + 6 * SignatureBuffer::MaxPoints), *state.signatureBuffer);
 }
